ReadPasswordFile trusts a single read to bring the whole first line. If that read comes back short, the caller gets the start of the password as if it were the whole, and an interrupted read makes a good file fail. The 4096-byte limit also miscounts: a 4096-byte password is accepted before "\n" but refused before "\r\n" or a final "\r". Please make the function return the complete first line in these cases, and count only the password against the limit. When the file's status cannot be determined, give the system's reason instead of "it is not a regular file".

ReadPasswordFile opens the file, checks with fstat that it is a regular file, calls ::read once for up to 4097 bytes, and then looks for '\n' in what arrived. That is correct only if the one call delivers everything it was asked for, or at least everything up to the line end. POSIX does not promise this: a read may return fewer bytes than requested, and a signal can make it fail with EINTR. Local disks rarely do either, but a password file on a network or user-space file system can probably meet both.

The short read is the worse case because it looks like success. Take a file holding "alpha-bravo" and a line feed, and suppose the first read returns five bytes. Today n is 5, text becomes "alpha", find returns npos, and the size is far below the limit, so the function stores "alpha" and returns true. The importer passes its base password on to DerivePassword, so the archive would then probably fail to open with nothing pointing back at the file. With a loop, the second read brings "-bravo\n", and the caller gets "alpha-bravo".

The interrupted read is at least visible, but it is no better for the user. A read that fails with EINTR leaves n at -1, so the function reports the text for EINTR and returns false, although nothing is wrong with the file. Repeating the call is the right answer there. Any other errno still has to end the attempt and supply the reason, as it does now.

The limit has a problem of its own, even when reads are complete. The buffer holds kLongest + 1 bytes, which is room for 4096 characters and a "\n" but not for "\r\n". With 4096 characters followed by "\r\n", the read returns 4097 bytes ending in '\r', no '\n' is found, and the function says that the first line is longer than 4096 bytes. The same password followed by a bare "\n" is accepted. Since the code deliberately strips a trailing '\r', the line end should not count towards the length of the password.

I therefore want to read up to kLongest + 2 bytes, strip the '\r' first, and compare the remaining length with kLongest afterwards. Two extra bytes are exactly enough. One extra byte would show 4096 characters and a '\r', and I could not tell whether a line feed or more text follows. With two, a further character or a second '\r' occupies the last byte, and at least 4097 bytes remain after one '\r' is stripped, so the line is refused. The comparison then no longer needs to know whether a '\n' was found.

The loop belongs in a small helper in the unnamed namespace, ReadFirstLine, which takes the descriptor and a byte limit. It stops at the first '\n', at end of file or at the limit, and stores only what precedes the '\n'. Looping inside ReadPasswordFile would also work, but the function already chains its checks so that one ::close(fd) serves every path after a successful open, and a loop in the middle of that chain would be hard to follow. A std::ifstream with getline would hide the short reads, but it would give up the open flags and the fstat check on the same descriptor, and it would not bound the length of the line by itself.

The helper must leave errno untouched after a failing read, because the caller turns it into the reason. It returns directly from that point, and the caller calls strerror before ::close, so the order stays safe. On failure *password is still not written, because the assignment remains the last step before returning true.

While I am in that chain, I also want to separate the two halves of the fstat condition. At present a failing fstat and a file of the wrong type both give "it is not a regular file". In the first case the type is simply unknown, and errno says why. The text for a directory or a device stays as it is, and so does the text for a line that is too long.

Lines that are accepted today remain accepted. With reads that complete, a '\n' found within 4097 bytes means at most 4096 characters before it, and a file without '\n' passes today only with at most 4096 bytes. Both satisfy the new comparison. An empty file still gives an empty password and true. Besides the "\r\n" case, 4096 characters with a lone '\r' at the end of the file also become acceptable, because the function already treats that '\r' as part of the line end.

Tests with ordinary files can pin down the boundary: 4096 characters followed by "\n", by "\r\n", by "\r" and by nothing should all return those 4096 characters. Lines of 4097 characters, and 4096 characters followed by "\r\r\n", should be refused with the existing text. Short and interrupted reads are harder to provoke, since a pipe is rejected as not being a regular file, so a test for them would have to interpose ::read. A first line longer than the helper's 1024-byte chunk at least exercises joining several reads.

@@ -4,7 +4,9 @@
 #include "lib_ssl/digest.h"
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -27,34 +29,58 @@
 static_assert(sizeof kDefaultPassword - 1 == 64, "the default password has 64 characters");
 static_assert(sizeof kFallbackPassword - 1 == 256, "the fallback password has 256 characters");
 
+// Reads from fd up to the first '\n', the end of the file or limit bytes, whichever comes
+// first, and stores what precedes the '\n' in line. A single read may bring fewer bytes than
+// asked for, or be interrupted by a signal, so this reads on until one of the three is reached.
+// False, with errno telling why, when a read fails.
+bool ReadFirstLine(int fd, std::size_t limit, std::string* line) {
+    char chunk[1024];
+    line->clear();
+    while (line->size() < limit) {
+        const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, limit - line->size()));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        const std::string_view part(chunk, static_cast<std::size_t>(n));
+        const std::size_t end = part.find('\n');
+        line->append(part.substr(0, end));
+        if (end != std::string_view::npos) break;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadPasswordFile(const std::string& path, std::string* password, std::string* why) {
-    // A password is one line; more than this is no password file.
+    // A password is one line; more than this, its line end not counted, is no password.
     constexpr std::size_t kLongest = 4096;
+    // Enough to tell: the longest password and the longest line end, "\r\n".
+    constexpr std::size_t kMostBytes = kLongest + 2;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         *why = std::strerror(errno);
         return false;
     }
     struct stat st {};
-    std::string text(kLongest + 1, '\0');
-    ssize_t n = -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    std::string line;
+    bool complete = false;
+    if (::fstat(fd, &st) != 0)
+        *why = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
         *why = "it is not a regular file";
-    else if ((n = ::read(fd, &text[0], text.size())) < 0)
+    else if (!(complete = ReadFirstLine(fd, kMostBytes, &line)))
         *why = std::strerror(errno);
     ::close(fd);
-    if (n < 0) return false;
-    text.resize(static_cast<std::size_t>(n));
-    const std::size_t end = text.find('\n');
-    if (end == std::string::npos && text.size() > kLongest) {
+    if (!complete) return false;
+    // The '\r' belongs to the line end, so it goes before the length is judged.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() > kLongest) {
         *why = "its first line is longer than 4096 bytes";
         return false;
     }
-    if (end != std::string::npos) text.resize(end);
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    *password = text;
+    *password = line;
     return true;
 }
 
